The decode-failure test in PngErrors uses only RGB pictures, always asks for the 24-bit layout, and looks only at the pixel buffer. Alpha values left behind by a failed decode would go unnoticed, and the zero check also passes when the pixel buffer is empty. Extend the test to damaged 8-bit pictures with alpha: RGBA in both the 24-bit and 32-bit layouts, including an interlaced one, and grey with alpha. After each failure, pixels and alpha must have their full size and be zero. The same pictures undamaged must decode correctly, so that each failure is known to come from the damage.

BadImageDataRaisesOnDecodeAndLeavesPixelsZero takes a table of TDecodeCase entries, decodes each file, checks the class of the raised error, and then walks PixelData looking for a byte that is not zero. The second half is the part I care about here. DecodePngPixels promises that a decode error leaves the pixels zero-filled, which its header comment spells out as fully transparent, and the test is meant to hold it to that.

The test covers less than that promise. The decode call passes false for want_32bit in every case, and the cases are built from kRgbRows with the default colour type of Ihdr, which is 2. Type 2 has no alpha at all, so nothing in the table can say whether a failed picture is really transparent. The loop after the failure reads only h.PixelData and never touches h.AlphaData.

Alpha lives in two different places depending on the layout. For colour type 6 in 24 bits, and for colour type 4, it is a separate plane in AlphaData. For type 6 in 32 bits it is the fourth byte of each pixel, and AlphaData is not used. A decoder that clears PixelData but forgets AlphaData would break the promise only in the first arrangement, so both have to be exercised.

There is also a weakness in the loop itself. Its bound is h.PixelData.Size, so if a failure left the buffer freed, the loop would run zero times and the test would pass. The comment above it says that the buffer must hold only zeros, but an empty buffer satisfies the loop just as well. I want the check to state the expected size first, and only then look at the bytes.

I considered writing a separate test for pictures with alpha, with its own try and catch. That would repeat the reading, the decoding and the error handling that the table already drives, and the two copies could drift apart. Giving TDecodeCase an option for the layout and an expected alpha size is smaller, and both can have default values, so the existing entries keep their text and their meaning. Their checks become stricter only through the size comparison and the look at AlphaData.

The expected alpha size belongs in the case as a plain number and should not be read from the header chunk after the failure. A 2 × 2 RGBA picture in 24 bits needs 4 alpha bytes, the 2 × 3 one needs 6, and the 32-bit form needs 0. If I compared AlphaData.Size with something that the same failed decode had filled in, a layout that was never prepared could agree with itself. For the same reason I compute the pixel size from LayoutBitsPerPixel and LayoutBytesPerRow, and I do not use BytesPerRow(), which depends on the PixelInfo that decoding sets up.

Three kinds of damage matter for the new pictures, because they stop the decoder at different points. A wrong Adler-32 is only found once the rows have been inflated, so it is the best probe for bytes that were written and not cleared. A filter type of 5 in the second row stops the decoder after one good row. A header that declares three rows over data for two ends in EPngTruncated. The table already expects EPNGZLIBError, EPngInvalidChunk and EPngTruncated for these faults in RGB pictures, and I see no reason why the colour type should change the class.

Interlacing deserves a case because its rows do not arrive in picture order. For a 2 × 2 picture, the geometry in kAdam7 leaves only three passes with pixels: the first holds pixel (0, 0), the sixth holds pixel (1, 0), and the seventh holds the whole second row. The filtered RGBA data are therefore two rows of five bytes followed by one row of nine. The filter byte of the seventh pass is at index 10, and breaking it there lets the decoder finish two passes before it fails.

Take the RGBA picture whose last row ends in the samples 13, 14, 15, 16, with a broken Adler-32, decoded into 24 bits. Suppose the decoder cleared the pixels but left 4, 8, 12 and 16 in the alpha plane. The present loop would read 16 zero bytes of PixelData and accept the result, even if such a file were in the table. With the new check, AlphaData has the expected size of 4, and the comparison fails at byte 0, where it finds 4.

The second example is the existing RGB case with the wrong checksum. Two pixels of 24 bits take 6 bytes and are padded to 8, so the buffer should hold 16 bytes. If PixelData were empty after the failure, the present loop would do nothing and pass. The new check compares 0 with 16 and stops there. For the grey picture with alpha, the layout has 8 bits per pixel, so each row is 4 bytes and the pixel buffer is 8 bytes, next to 4 bytes of alpha.

A failure case proves little if the file is wrong for another reason, for instance because I have miscounted the bytes of a pass. So the undamaged versions need a test of their own, which reads samples back through LayoutSample. It checks red of the first pixel and alpha at three positions for the plain and the interlaced RGBA rows, in both layouts. The expected samples are the same in all four combinations, which also shows that my interlaced rows describe the same picture as the plain ones. The grey picture gets the same treatment with channel 0 for grey and channel 1 for alpha.

The checksum damage is now needed for three kinds of rows, so a small WithBadAdler helper replaces the two statements that prepare bad_adler today. It flips the same bit of the last byte, so the existing case keeps exactly the file it has. The zero check becomes a helper too, because it runs on two buffers per case. It puts the buffer's label in a trace, so a failure says whether the pixels or the alpha were left dirty.

I keep the new pictures at 8 bits per sample. Deeper samples would bring in the separate buffer for low bytes, and the documented promise speaks of pixels and transparency and says nothing about that buffer. I do not want a test that asserts more than the codec commits to. I also leave the 32-bit request out of the grey case, because that layout is documented only for colour type 6.

Nothing outside the test changes, and no existing expectation becomes weaker. The one assumption to confirm when the tests run is that every failure keeps the buffers allocated at full size. The wording "left zero-filled" says so, and TChunkIDAT::Decode is described as preparing the layout before it decodes the run, so this probably holds even for the picture with only one zlib header byte. If it did not hold, the test would be right to report it.

@@ -18,6 +18,12 @@
 
 // A 2 × 2 RGB picture's filtered rows.
 const Bytes kRgbRows = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
+// A 2 × 2 RGBA picture's filtered rows, and the same picture interlaced: at this size only Adam7's
+// first, sixth and seventh passes hold pixels, (0, 0), (1, 0) and the whole second row.
+const Bytes kRgbaRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16};
+const Bytes kRgbaInterlacedRows = {0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16};
+// A 2 × 2 picture of grey and alpha pairs.
+const Bytes kGreyAlphaRows = {0, 1, 2, 3, 4, 0, 5, 6, 7, 8};
 // The defaults make a 2 × 2 RGB picture at depth 8. That matches kRgbRows: two rows of a filter
 // byte and six samples.
 Bytes Ihdr(uint32_t w = 2, uint32_t h = 2, uint8_t depth = 8, uint8_t type = 2, uint8_t interlace = 0) {
@@ -161,13 +167,31 @@
   EXPECT_EQ(LayoutSample(h, 0, 0, 2), 3u);
 }
 
-// One decode failure: a label, the file, and a test of whether the raised error has the expected
-// class.
+// One decode failure: a label, the file, a test of whether the raised error has the expected
+// class, and the layout to decode into.
 struct TDecodeCase {
   const char* What;
   Bytes File;
   std::function<bool(const EPngError&)> IsExpected;
+  bool Want32Bit = false;  // colour type 6 as B,G,R,A instead of B,G,R and an alpha plane
+  size_t AlphaBytes = 0;   // size of the layout's alpha plane, 0 when it has none
 };
+
+// The zlib stream of `rows` with a wrong checksum.
+Bytes WithBadAdler(const Bytes& rows) {
+  Bytes z = Deflate(rows);
+  // The stream ends in its Adler-32, so this breaks only the checksum.
+  z.back() ^= 1;
+  return z;
+}
+
+// Checks the size first: an empty buffer must not pass for a zero-filled one.
+void ExpectZeroFilled(const TPngBuffer& buffer, size_t size, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(buffer.Size, size);
+  ASSERT_TRUE(size == 0 || buffer);
+  for (size_t i = 0; i < size; ++i) ASSERT_EQ(buffer.Data()[i], 0) << "byte " << i;
+}
 
 // The zlib stream of kRgbRows with its two header bytes replaced: `cmf`, and
 // the flag bits `flags` with the check bits that make the pair valid.
@@ -183,14 +207,18 @@
 }
 
 TEST(PngErrors, BadImageDataRaisesOnDecodeAndLeavesPixelsZero) {
-  Bytes bad_adler = Deflate(kRgbRows);
-  // The stream ends in its Adler-32, so this breaks only the checksum.
-  bad_adler.back() ^= 1;
+  const Bytes bad_adler = WithBadAdler(kRgbRows);
   Bytes bad_check = Deflate(kRgbRows);
   bad_check[1] ^= 1;
   Bytes bad_filter = kRgbRows;
   // Byte 7 is the second row's filter byte; filter types run from 0 to 4.
   bad_filter[7] = 5;
+  Bytes bad_rgba_filter = kRgbaRows;
+  // The second row's filter byte again, now after a row of eight samples.
+  bad_rgba_filter[9] = 5;
+  Bytes bad_pass_filter = kRgbaInterlacedRows;
+  // The filter byte of the seventh pass; two passes are complete before it.
+  bad_pass_filter[10] = 5;
   const TDecodeCase cases[] = {
       {"IDAT CRC", File({Ihdr(), WithBadCrc(Idat()), Iend()}),
        [](const EPngError& e) { return dynamic_cast<const EPngInvalidCRC*>(&e) != nullptr; }},
@@ -212,6 +240,24 @@
        [](const EPngError& e) { return dynamic_cast<const EPngTruncated*>(&e) != nullptr; }},
       {"filter type 5", File({Ihdr(), Idat(bad_filter), Iend()}),
        [](const EPngError& e) { return dynamic_cast<const EPngInvalidChunk*>(&e) != nullptr; }},
+      {"RGBA Adler-32", File({Ihdr(2, 2, 8, 6), Chunk("IDAT", WithBadAdler(kRgbaRows)), Iend()}),
+       [](const EPngError& e) { return dynamic_cast<const EPNGZLIBError*>(&e) != nullptr; }, false, 4},
+      {"RGBA Adler-32, 32 bits", File({Ihdr(2, 2, 8, 6), Chunk("IDAT", WithBadAdler(kRgbaRows)), Iend()}),
+       [](const EPngError& e) { return dynamic_cast<const EPNGZLIBError*>(&e) != nullptr; }, true},
+      {"RGBA too few rows", File({Ihdr(2, 3, 8, 6), Idat(kRgbaRows), Iend()}),
+       [](const EPngError& e) { return dynamic_cast<const EPngTruncated*>(&e) != nullptr; }, false, 6},
+      {"RGBA too few rows, 32 bits", File({Ihdr(2, 3, 8, 6), Idat(kRgbaRows), Iend()}),
+       [](const EPngError& e) { return dynamic_cast<const EPngTruncated*>(&e) != nullptr; }, true},
+      {"RGBA filter type 5", File({Ihdr(2, 2, 8, 6), Idat(bad_rgba_filter), Iend()}),
+       [](const EPngError& e) { return dynamic_cast<const EPngInvalidChunk*>(&e) != nullptr; }, false, 4},
+      {"RGBA filter type 5, 32 bits", File({Ihdr(2, 2, 8, 6), Idat(bad_rgba_filter), Iend()}),
+       [](const EPngError& e) { return dynamic_cast<const EPngInvalidChunk*>(&e) != nullptr; }, true},
+      {"interlaced filter type 5", File({Ihdr(2, 2, 8, 6, 1), Idat(bad_pass_filter), Iend()}),
+       [](const EPngError& e) { return dynamic_cast<const EPngInvalidChunk*>(&e) != nullptr; }, false, 4},
+      {"interlaced filter type 5, 32 bits", File({Ihdr(2, 2, 8, 6, 1), Idat(bad_pass_filter), Iend()}),
+       [](const EPngError& e) { return dynamic_cast<const EPngInvalidChunk*>(&e) != nullptr; }, true},
+      {"grey and alpha Adler-32", File({Ihdr(2, 2, 8, 4), Chunk("IDAT", WithBadAdler(kGreyAlphaRows)), Iend()}),
+       [](const EPngError& e) { return dynamic_cast<const EPNGZLIBError*>(&e) != nullptr; }, false, 4},
   };
   uint8_t identity[256];
   // An identity table leaves samples unchanged while decoding.
@@ -220,15 +266,42 @@
     SCOPED_TRACE(c.What);
     TPNGList list = Read(c.File);
     try {
-      DecodePngPixels(list, false, identity);
+      DecodePngPixels(list, c.Want32Bit, identity);
       ADD_FAILURE() << "decoded";
     } catch (const EPngError& e) {
       EXPECT_TRUE(c.IsExpected(e)) << e.what();
     }
     const TChunkIHDR& h = *list.Header();
-    // After a failure, the test requires the pixel buffer to hold only zeros.
-    for (size_t i = 0; i < h.PixelData.Size; ++i) ASSERT_EQ(h.PixelData.Data()[i], 0);
+    // After a failure, the test requires the pixels and the alpha plane, where the layout has one,
+    // to be there in full and to hold only zeros.
+    const int bits = LayoutBitsPerPixel(h.ColorType, h.BitDepth, c.Want32Bit);
+    ExpectZeroFilled(h.PixelData, size_t(LayoutBytesPerRow(uint32_t(h.Width), bits) * uint64_t(h.Height)), "pixels");
+    ExpectZeroFilled(h.AlphaData, c.AlphaBytes, "alpha");
   }
+}
+
+// The pictures with alpha that the test above damages, undamaged: they decode,
+// so each failure there comes from the damage.
+TEST(PngErrors, UndamagedImageDataWithAlphaDecodes) {
+  for (const bool want_32bit : {false, true})
+    for (const Bytes& file : {File({Ihdr(2, 2, 8, 6), Idat(kRgbaRows), Iend()}),
+                              File({Ihdr(2, 2, 8, 6, 1), Idat(kRgbaInterlacedRows), Iend()})}) {
+      SCOPED_TRACE(want_32bit ? "32 bits" : "24 bits");
+      const TPNGList list = ReadDecoded(file, want_32bit);
+      const TChunkIHDR& h = *list.Header();
+      // In 32 bits the alpha is part of the pixels.
+      EXPECT_EQ(h.AlphaData.Size, want_32bit ? 0u : 4u);
+      EXPECT_EQ(LayoutSample(h, 0, 0, 0), 1u);
+      EXPECT_EQ(LayoutSample(h, 0, 0, 3), 4u);
+      EXPECT_EQ(LayoutSample(h, 1, 0, 3), 8u);
+      EXPECT_EQ(LayoutSample(h, 1, 1, 3), 16u);
+    }
+  const TPNGList list = ReadDecoded(File({Ihdr(2, 2, 8, 4), Idat(kGreyAlphaRows), Iend()}));
+  const TChunkIHDR& h = *list.Header();
+  EXPECT_EQ(h.AlphaData.Size, 4u);
+  // Channel 0 is the grey, channel 1 the alpha.
+  EXPECT_EQ(LayoutSample(h, 1, 1, 0), 7u);
+  EXPECT_EQ(LayoutSample(h, 1, 1, 1), 8u);
 }
 
 // The zlib header and Adler-32 may straddle IDAT chunks, and a stream may end
